A test that wants to know the state of a partition on the mounted flash has to read mtdK itself, which leaves lines in the trace it may be asserting on. Lock state, erase count and device time spent cannot be asked of mtdK at all.

Let each mtdK answer the read-only extended attributes user.flashsim.name, offset, data_length, lock, cksum, erases and spent_ns, all with that same prefix, as plain text, and list them. The other files and the mount root have none. Asking must not add trace lines, use up faults or cost device time.

The mount presents partitions as mtdK files, and its comment says direct_io is used so that every read and write of a caller reaches the simulator. That suits the program under test, but it is awkward for the test that watches it. To checksum mtd1 after an update, the test has to read mtd1, and "trace" records every operation with its caller's pid, so the observer shows up in the record it wants to check.

Reading has other costs too. Control::check consumes the faults that fire, so an observer's read can probably use up a read fault that was set for the program under test. Flash also keeps device time per partition, and a read through the file probably adds to it. A measurement that changes what it measures is a poor basis for an assertion.

Some of the state is not in the file's bytes at all. Flash already offers lock_state, cksum and spent for a partition, and Partition carries its name, offset and data_length. None of the operations set in make_ops is an obvious way to ask for the lock state or the erase count of one partition. The values exist, and only a way to query them is missing.

Extended attributes fit this need well. They belong to a file, they are read by name, and they work through the path of mtdK, including wherever that file is bound. make_ops leaves getxattr and listxattr unset today, and its comment says that libfuse answers anything unset with ENOSYS. Filling in those two operations therefore takes nothing away from a caller that works now.

The alternative that the code suggests is one more text file beside "proc_mtd" and "ctl". I decide against it because it changes the directory listing, which a test may compare, and because every reader would have to parse a table to find one partition. A new ioctl is worse, since its request number and record would belong in a shared header, and a shell script could not easily issue it.

I keep the names and the values in one table, kPartAttrs, where each row holds the attribute name and a function that produces its text from a Flash and an index. fs_listxattr walks the same rows as fs_getxattr, so a listed name is always one that can be fetched. Two separate lists could drift apart when somebody adds an attribute later.

The values are text without a trailing newline, which is usual for attributes, unlike install_text, which ends in one because it is the content of a file. The offset goes through hex and so has the form that the trace uses, while lengths, counts and the checksum are decimal. The lock state needs words, so a small lock_name turns the three LockState values into "unlocked", "locked" and "partly". Decimal is also how the cksum tool prints its CRC, which makes the comparison with a host file direct.

The protocol has one detail that must be right. A caller may pass size 0 to learn the length, and a buffer that is too small has to get ERANGE rather than a cut value. Both operations need this, so copy_value does it for both. If a value grows between the length query and the fetch, the second call gets ERANGE and the caller can ask again.

Take mtd1 with all its blocks locked and the name user.flashsim.lock. Today getxattr is unset, so the request is answered with ENOSYS, whatever the buffer size. With the new operation, size 0 gives 6, size 4 gives -ERANGE, and size 64 copies the six bytes "locked" and returns 6. If the partition starts at 65536, user.flashsim.offset gives "0x10000", which is 7 bytes.

Now take a file that is no partition, such as "ctl". Asking it for user.flashsim.lock gives -ENODATA, because only Kind::Mtd reaches the table, and listing its attributes gives an empty list with result 0. A misspelt name on mtd1 also gives -ENODATA. A path that does not resolve gives -ENOENT. The root behaves like "ctl" here, since it has no partition index to report on.

Once getxattr exists, the kernel may also send queries of its own, for instance for security.capability around a write. Today it probably stops asking after the first ENOSYS. Those names are not in the table, so they get -ENODATA, which means that the attribute is absent. This is also why I leave attribute queries out of the trace: such kernel queries would otherwise appear between the lines that a test asserts.

The new operations also stay clear of request, whose comment puts the power gate and the faults before the flash. They call neither the control check nor begin_op, so no fault is consumed and last_ns keeps its value. The attributes therefore remain readable after a simulated power cut, which is just when a test wants to inspect what has landed. The accessors they use are const members of Flash, so a query should not mark the image dirty either.

Both operations take g_state->mu first, because resolve needs the flash and the values must not change while they are being formatted. The checksum covers the partition's whole range and is computed under that mutex, twice when a caller asks for the length first. I accept that for a test tool, and listing the names computes no value at all. The attributes stay read-only simply because setxattr remains unset. The comment in make_ops counts the operations, so ten has to become twelve, and the opening description of the mount should mention the attributes.

A test should list the attributes of mtd0 and fetch every name in the list, then compare cksum with the CRC of the same bytes on the host. It should lock a partition and see "locked", erase one block and see erases go up by one, and check that the trace text is identical before and after a round of queries. It should also set a read fault, query the attributes, and confirm that the next real read still fails. The size 0 and ERANGE cases deserve a check of their own, and so does the empty list on "ctl".

@@ -4,6 +4,9 @@
 // ranges, bound at /dev/mtdN in the sandbox), "proc_mtd" (bound at /proc/mtd),
 // "install_flag" (the installation counter of /proc/sys/kernel), "ctl" (the
 // control language) and "trace" (every operation with its caller's pid).
+// Each mtdK also answers the extended attributes "user.flashsim.*" with the
+// state of its partition. These queries are for observers: they are not
+// traced, meet no faults and cost no device time.
 // Files are opened with direct_io so that every read and write of a caller
 // reaches the simulator unbuffered and a file's end is the partition's end.
 // Requests run on several threads; one mutex serialises them over the flash.
@@ -135,6 +138,19 @@
     return "mtd" + std::to_string(part);
 }
 
+// The lock state as the "lock" attribute spells it.
+std::string lock_name(LockState state) {
+    switch (state) {
+        case LockState::Unlocked:
+            return "unlocked";
+        case LockState::Locked:
+            return "locked";
+        case LockState::Partly:
+            return "partly";
+    }
+    return "unknown";
+}
+
 // Index of the partition named `name` or "mtdK", or -1.
 int part_by_name(const std::string &name) {
     const auto &parts = g_state->flash->parts();
@@ -185,6 +201,29 @@
 std::string install_text() {
     return std::to_string(g_state->flash->install_count()) + "\n";
 }
+
+// One extended attribute of the mtdK files: its full name and the function that gives its text for
+// partition k. The text has no trailing newline.
+struct PartAttr {
+    const char *name;
+    std::string (*value)(const Flash &f, int k);
+};
+
+// Both fs_getxattr and fs_listxattr walk this table, so every listed name can be fetched.
+constexpr PartAttr kPartAttrs[] = {
+    {"user.flashsim.name", [](const Flash &f, int k) { return f.parts()[k].name; }},
+    {"user.flashsim.offset", [](const Flash &f, int k) { return hex(f.parts()[k].offset); }},
+    {"user.flashsim.data_length",
+     [](const Flash &f, int k) { return std::to_string(f.parts()[k].data_length); }},
+    {"user.flashsim.lock", [](const Flash &f, int k) { return lock_name(f.lock_state(k)); }},
+    // Decimal, as the cksum tool prints it; computed over the whole range at each query.
+    {"user.flashsim.cksum", [](const Flash &f, int k) { return std::to_string(f.cksum(k)); }},
+    // Erase blocks erased, and the modelled device time of all operations.
+    {"user.flashsim.erases",
+     [](const Flash &f, int k) { return std::to_string(f.spent(k).erases); }},
+    {"user.flashsim.spent_ns",
+     [](const Flash &f, int k) { return std::to_string(f.spent(k).total_ns()); }},
+};
 
 // ---- operations ----------------------------------------------------------
 
@@ -515,6 +554,48 @@
     if (n.kind == Kind::TraceFile && size == 0) g_state->trace.clear();
     // Every file accepts truncation to any size and returns 0; only the directory refuses.
     return n.kind == Kind::Dir ? -EISDIR : 0;
+}
+
+// Answers an attribute query. Size 0 asks for the length only, and a buffer that is too small gets
+// ERANGE rather than a cut value.
+int copy_value(const std::string &value, char *buf, size_t size) {
+    if (size != 0) {
+        if (size < value.size()) return -ERANGE;
+        std::memcpy(buf, value.data(), value.size());
+    }
+    return static_cast<int>(value.size());
+}
+
+// Neither attribute operation consults the control rules or adds to the trace, so a test can look
+// at a partition without disturbing the sequence it checks, even after a power cut.
+int fs_getxattr(const char *path, const char *name, char *buf, size_t size) {
+    std::lock_guard lock(g_state->mu);
+    Node n;
+    if (!path || !resolve(path, &n)) return -ENOENT;
+    if (n.kind == Kind::Mtd) {
+        for (const PartAttr &attr : kPartAttrs) {
+            if (std::strcmp(name, attr.name) == 0)
+                return copy_value(attr.value(*g_state->flash, n.part), buf, size);
+        }
+    }
+    // The kernel also asks for names of its own, such as security.capability; they are absent.
+    return -ENODATA;
+}
+
+int fs_listxattr(const char *path, char *buf, size_t size) {
+    std::lock_guard lock(g_state->mu);
+    Node n;
+    if (!path || !resolve(path, &n)) return -ENOENT;
+    // The list is the names one after the other, each ended by a zero byte. It is empty for
+    // everything but a partition.
+    std::string names;
+    if (n.kind == Kind::Mtd) {
+        for (const PartAttr &attr : kPartAttrs) {
+            names += attr.name;
+            names += '\0';
+        }
+    }
+    return copy_value(names, buf, size);
 }
 
 // One request on a partition: power gate and faults first, then the flash.
@@ -632,8 +713,8 @@
     }
 }
 
-// Only these ten operations are set. libfuse answers every other request, such as create or
-// unlink, with ENOSYS.
+// Only these twelve operations are set. libfuse answers every other request, such as create,
+// unlink or setxattr, with ENOSYS.
 fuse_operations make_ops() {
     fuse_operations ops{};
     ops.init = fs_init;
@@ -646,6 +727,8 @@
     ops.write = fs_write;
     ops.truncate = fs_truncate;
     ops.ioctl = fs_ioctl;
+    ops.getxattr = fs_getxattr;
+    ops.listxattr = fs_listxattr;
     return ops;
 }
 
